The test that closes a process handle while its child still runs would also pass if closing killed the child. Closing a handle, or letting go of a child through platform::Process (closing it, starting another child, destroying it), must not stop the program. Please have the tests show that such a child runs to its end and is still reaped, since callers may rely on background programs surviving.

ChildIsReapedAfterItsHandleWasClosed starts a shell that sleeps for 0.1 seconds, closes the handle at once and polls until PidExists returns false. That shows the reaping, but not how the child ended. A child killed by CloseHandle and then reaped loses its /proc entry just as one that finished its sleep does. Process.h promises that closing a process handle does not stop the process, and this test cannot notice a breach of that promise.

The same header says that a platform::Process lets its child go in three ways: through Close, through a second Start and through its destructor. In each case the child runs on. Each way is a separate path in which a stray terminate could hide, so all three deserve a check while the child is probably still asleep.

The evidence has to come from the child itself. An exit code is no use here, because after the handle is closed there is nothing left to query. Measuring how long the /proc entry survives would be possible, but a slow machine blurs that timing. A file created after the sleep is clearer: it exists only if the script got past the sleep. I check it after the pid has gone, because by then the shell has either created the file or never will, so the check needs no second polling loop. The polling for the pid is now needed by two tests, so it moves into a small helper, IsReapedInTime, which keeps the kBoundMs limit and the 10 ms pause and returns whether the entry is gone.

Take a layer whose CloseHandle kills the child. With the present lines the pid disappears, PidExists(pid) is false and the test passes. With the new lines IsReapedInTime(pid) is still true, but the file "done" is missing, so the last expectation fails. With a correct layer the script finishes its 0.1 second sleep, creates "done" and exits, and both expectations hold. In the new test a destructor that terminates its child would leave "destroyed" missing while "closed" and "replaced" exist, and SCOPED_TRACE names the file concerned.

The owner test uses one Process for three children. The first is let go by Close, after which IsStarted must be false; the second is let go by the third Start, and the third by the end of the inner scope. Each child sleeps for 0.3 seconds, which should leave ample time to let it go while it runs. If a loaded machine delays the test beyond that, the check proves less but does not fail wrongly. The pids are saved before the owner forgets its children, and the temporary folder outlives the inner scope, so the scripts can still write into it. A child that never ends is bounded by kBoundMs and becomes a failed expectation instead of a hang. Only the tests change, and the existing reaping check keeps its strength.

@@ -31,6 +31,16 @@
 bool PidExists(DWORD pid)
 {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// An ended child keeps its /proc entry until it is reaped, so the entry's disappearance shows the
+// reaping. False when the entry is still there after kBoundMs.
+bool IsReapedInTime(DWORD pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (PidExists(pid) && MsSince(start) < kBoundMs)
+        Sleep(10);
+    return !PidExists(pid);
 }
 
 // Should the query fail, the test is marked as failed and 0 is returned, so look for that failure
@@ -170,16 +180,40 @@
 TEST(StartProcess, ChildIsReapedAfterItsHandleWasClosed)
 {
     DWORD pid = 0;
+    kvtest::TempDir folder;
+    const std::string done = folder / "done";
     // A plain handle, because it is closed by hand while the child still sleeps.
-    HANDLE process = platform::StartProcess({"/bin/sh", "-c", "sleep 0.1"}, {}, &pid);
+    HANDLE process = platform::StartProcess({"/bin/sh", "-c", "sleep 0.1; : > \"$1\"", "sh", done}, {}, &pid);
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(CloseHandle(process));
-    const auto start = std::chrono::steady_clock::now();
-    // An ended child keeps its /proc entry until it is reaped, so the entry's disappearance shows
-    // the reaping.
-    while (PidExists(pid) && MsSince(start) < kBoundMs)
-        Sleep(10);
-    EXPECT_FALSE(PidExists(pid));
+    EXPECT_TRUE(IsReapedInTime(pid));
+    // The file is made after the sleep, so it shows that closing the handle did not end the child.
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+// Close, a new Start and the destructor each let a running child go without stopping it.
+TEST(StartProcess, ChildLetGoByItsOwnerRunsToItsEnd)
+{
+    kvtest::TempDir folder;
+    const std::string files[] = {folder / "closed", folder / "replaced", folder / "destroyed"};
+    DWORD pids[3] = {};
+    {
+        platform::Process process;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(process.Start({"/bin/sh", "-c", "sleep 0.3; : > \"$1\"", "sh", files[i]}),
+                      static_cast<DWORD>(ERROR_SUCCESS));
+            pids[i] = process.Pid();
+            if (i == 0) {
+                process.Close();
+                EXPECT_FALSE(process.IsStarted());
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(IsReapedInTime(pids[i]));
+        EXPECT_TRUE(std::filesystem::exists(files[i]));
+    }
 }
 
 TEST(StartProcess, SignalDeathGives128PlusTheSignal)
